When the user changes the language while the print workspace is open, only the three mode tabs get their new captions. The template list keeps its old window title, the captions already painted under the templates and under the print list's copies stay in the old language, and a tooltip that is up keeps its old text until the mouse moves to another control. Reloading the texts should bring all of these into the new language at once, so the workspace does not mix two languages. A tooltip on screen should change its text without being taken down. Tooltips should otherwise behave as they do now.

I start from ReloadTexts, because that is where the gap lies. Today it looks up the three tab captions again and, if the workspace has a window, invalidates and updates it. Its comment justifies stopping there: only the captions are stored texts, and tooltips look theirs up each time they are made. Both halves of that argument are incomplete, and everything I want to change follows from this.

The first stored text it misses is the title of the template list. CreateTemplateList passes the localized text of ID_PRINTING_PRINTTEMPLATE to SetWindowTextW, and from then on the window holds its own copy. ReloadTexts never sets it again, so the title keeps the language that was current when the list was created. It may not be a prominent text on screen, but accessibility tools that read window titles can pick it up.

The second gap is the captions in the two lists. These are looked up through a callback when an item is drawn, so in a sense they are not stored. However, CItemsViewCtrl paints through a back buffer, and the buffer keeps the drawn pixels. Invalidating the workspace does not make a child list draw its items into that buffer again. The words stay as they are until something else repaints the list.

The third gap is the tooltip. It is true that its text is looked up when it is made, but a tooltip that is already up is not made again while the same control stays hot. UpdateTooltip replaces it only when the hot index differs from the previous one. CreateTooltip itself returns at once when m_tooltip is a live window, so even a direct call with a new text would have no effect today.

Take a concrete case. The second mode tab is hot, so HotTab gives 1 and the tooltip shows the old language's text for kModeTabKeys[1]. The language changes and ReloadTexts runs. Under the present lines m_modeTabs[1].caption gets the new text while the tooltip keeps the old one. A further mouse move inside that tab calls UpdateTooltip with previousTab equal to 1, the comparison finds no change, and the old text stays. Under the new lines ReloadTexts finds a live m_tooltip and a hot tab 1, and it sends the tooltip the new text for the same key, so tab and tooltip agree.

For the tooltip I considered calling UpdateTooltip(-1, -1) from ReloadTexts. With a hot control, that would count as a change and would destroy and recreate the window. It is short, but it takes down a tooltip the user may be reading, and the new one would have to wait to be shown again. Updating the text in place avoids that, and TTM_UPDATETIPTEXTW, which CreateTooltip already sends, is the message for it.

So CreateTooltip changes its meaning slightly. It makes the window and registers the tool only when there is no live tooltip, and in both cases it activates the tooltip and sets the text. The activation matters for the existing window too: DestroyTooltip deactivates the tooltip before it tries to destroy it and keeps the handle if that fails. A surviving tooltip must therefore be switched on again when it is reused. If the window cannot be created, the method still returns without doing anything else.

Both messages that describe the tool must name the same window and the same id, otherwise the update finds no tool. I move the filling of TOOLINFOW into one helper, WorkspaceTool, so that registration and update cannot drift apart. It keeps the present values: TTF_IDISHWND, with the workspace window as both hwnd and uId. The tool is still registered with an empty text first and given its real text afterwards.

The choice of tip text now has two users, UpdateTooltip and ReloadTexts, and I do not want the rule written twice. It is also a little fragile as it stands, since button < 5 decides between GetLocalizedLabel and GetLocalizedText while only a comment links that number to the table. I put the distinction into the table as a flag on each entry. Button 2, with ID_IMAGE_ROTATECANVAS_90CCW, is marked as a menu label and still goes through GetLocalizedLabel. Button 5, with ID_OK, is not marked and still goes through GetLocalizedText.

UpdateTooltip then becomes easier to read without changing its results. When neither a tab nor a button is hot, it destroys the tooltip. Otherwise it compares the hot tab with previousTab, or the hot button with previousButton when no tab is hot, and does nothing if they are equal. Moving from tab 0 to tab 1 still destroys the old tooltip and makes a new one, because there a fresh window for the new control is what the user gets today. Going from tab 1 to button 3 compares 3 with a previous button of -1, so that also still counts as a change.

The print list needs more care than the template list, because the view belongs to the browser and the workspace only borrows it. I refresh it only if it has a window, its itemTextCallback is PrintItemTextCallback and its callbackUser is this workspace. That is the state in which its captions come from here. In the other modes its texts are the browser's concern, and repainting it would be wasted work. The template list is the workspace's own, so it needs only the check for a window, and repainting it while it is hidden does no harm.

There is one state in which the tooltip is alive and nothing is hot, for instance if the hot state was cleared without a mouse message. There is no right text for it then, so ReloadTexts takes it down, as UpdateTooltip does in the same situation. Conversely, when no tooltip is up, ReloadTexts does not make one. A change of language should not put a tooltip on screen by itself.

The option panel of the current mode is outside this work. Its child controls probably receive their texts where the panel is created, and whether those follow a change of language still has to be checked there. I keep the invalidation and update of the workspace at the end of ReloadTexts as they are, so whatever the workspace paints itself is still redrawn after the tab captions have changed.

A test should create the workspace, switch the language and call ReloadTexts. It should then compare the template list's window text with GetLocalizedText for ID_PRINTING_PRINTTEMPLATE. With a tab made hot and its tooltip up, it should check that m_tooltip is the same handle afterwards and that TTM_GETTEXTW returns the new text. The same check on buttons 2 and 5 covers both kinds of lookup. A last case should call ReloadTexts with no tooltip up and confirm that m_tooltip stays null.

@@ -1,7 +1,10 @@
 // The workspace's two thumbnail lists and its tooltips: the template list
 // (one drawn thumbnail per template of the page; choosing one lays it out),
 // the copies captions under the browser's print list in the photo-size mode,
-// the tooltips of the tabs and buttons, and the skin and text reloads.
+// the tooltips of the tabs and buttons, and the skin and text reloads. A text
+// reload also reaches the texts kept outside the workspace's own painting: the
+// template list's title, the captions painted in the two lists and the tooltip
+// that is up.
 #include <commctrl.h>
 
 #include <algorithm>
@@ -20,15 +23,57 @@
 constexpr uint32_t kTemplateListStyle = IVS_NODROP | IVS_NODRAG | IVS_SINGLESEL | IVS_GROUPS | IVS_NOEMPTYCLICK;
 constexpr int kTemplateThumbnail = 100;
 
-// The buttons' tips; the first five are menu labels.
-const wchar_t* const kButtonTips[7] = {L"ID_FILE_PRINT", L"ID_PRINTING_PREFERENCE", L"ID_IMAGE_ROTATECANVAS_90CCW",
-                                       L"ID_IMAGE_ROTATECANVAS_90CW", L"ID_IMAGE_CROP", L"ID_OK", L"ID_CANCEL"};
+// Where a button's tip comes from: a menu label is looked up with GetLocalizedLabel, any other
+// text with GetLocalizedText.
+struct ButtonTip {
+  const wchar_t* key;
+  bool menuLabel;
+};
+
+// The buttons' tips, in the order of m_commandButtons.
+const ButtonTip kButtonTips[7] = {
+    {L"ID_FILE_PRINT", true},
+    {L"ID_PRINTING_PREFERENCE", true},
+    {L"ID_IMAGE_ROTATECANVAS_90CCW", true},
+    {L"ID_IMAGE_ROTATECANVAS_90CW", true},
+    {L"ID_IMAGE_CROP", true},
+    {L"ID_OK", false},
+    {L"ID_CANCEL", false},
+};
 
 // Copies at most size - 1 characters and ends the buffer with a null, so a longer text is cut.
 // With a size of zero or less the buffer is not touched at all.
 void CopyText(const std::wstring& text, wchar_t* buffer, int size) {
   if (size <= 0) return;
   lstrcpynW(buffer, text.c_str(), size);
+}
+
+// The tip of the hot control in the present language. An index is -1 when no control of its kind
+// is hot; a hot tab goes before a hot button, and with neither the text is empty.
+std::wstring TipText(int tab, int button) {
+  if (tab >= 0) return theApp.GetLocalizedText(PrintId::kModeTabKeys[tab]);
+  if (button < 0) return std::wstring();
+  const ButtonTip& tip = kButtonTips[button];
+  return tip.menuLabel ? theApp.GetLocalizedLabel(tip.key) : theApp.GetLocalizedText(tip.key);
+}
+
+// The one tool of the workspace's tooltip. The whole workspace window is registered, since the
+// tabs and buttons are drawn areas without windows of their own. That is why the text has to
+// change with the hot control. The tooltip finds the tool again by hwnd and uId, so every message
+// about it has to be built here. The text is only borrowed and must live through the message.
+TOOLINFOW WorkspaceTool(HWND workspace, const wchar_t* text) {
+  TOOLINFOW tool = {};
+  tool.cbSize = sizeof(tool);
+  tool.uFlags = TTF_IDISHWND;
+  tool.hwnd = workspace;
+  tool.uId = UINT_PTR(workspace);
+  tool.lpszText = const_cast<wchar_t*>(text);
+  return tool;
+}
+
+// The window keeps a copy of its title, so this is called again when the language changes.
+void SetTemplateListTitle(HWND list) {
+  ::SetWindowTextW(list, theApp.GetLocalizedText(L"ID_PRINTING_PRINTTEMPLATE").c_str());
 }
 
 }  // namespace
@@ -82,7 +127,7 @@
   m_templateList.layout.hSpacing = m_templateList.layout.vSpacing = 5;
   RECT none = {};
   if (!m_templateList.Create(m_hWnd, none, PrintId::kTemplateList)) return;
-  ::SetWindowTextW(m_templateList.m_hWnd, theApp.GetLocalizedText(L"ID_PRINTING_PRINTTEMPLATE").c_str());
+  SetTemplateListTitle(m_templateList.m_hWnd);
   m_templateList.SetThumbnailSize(kTemplateThumbnail, kTemplateThumbnail);
   ::ShowWindow(m_templateList.m_hWnd, SW_HIDE);
 }
@@ -175,23 +220,20 @@
 // --- Tooltips ----------------------------------------------------------------------------
 
 void CPrintViewCtrl::CreateTooltip(const std::wstring& text) {
-  // An existing tooltip is kept with its old text, so a caller that wants another text must call
-  // DestroyTooltip first.
-  if (m_tooltip && ::IsWindow(m_tooltip)) return;
-  m_tooltip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
-                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd, nullptr, nullptr, nullptr);
-  if (!m_tooltip) return;  // no tooltips, nothing else changes
-  TOOLINFOW tool = {};
-  tool.cbSize = sizeof(tool);
-  // The whole workspace window is registered as one tool, since the tabs and buttons are drawn
-  // areas without windows of their own. That is why the text has to change with the hot control.
-  tool.uFlags = TTF_IDISHWND;
-  tool.hwnd = m_hWnd;
-  tool.uId = UINT_PTR(m_hWnd);
-  tool.lpszText = const_cast<wchar_t*>(L"");
-  ::SendMessageW(m_tooltip, TTM_ADDTOOLW, 0, LPARAM(&tool));
+  // An existing tooltip keeps its window and gets the new text in place, so a change of language
+  // does not take it off the screen. A caller that wants a fresh window, as for another control,
+  // must call DestroyTooltip first.
+  if (!m_tooltip || !::IsWindow(m_tooltip)) {
+    m_tooltip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd, nullptr, nullptr, nullptr);
+    if (!m_tooltip) return;  // no tooltips, nothing else changes
+    TOOLINFOW empty = WorkspaceTool(m_hWnd, L"");
+    ::SendMessageW(m_tooltip, TTM_ADDTOOLW, 0, LPARAM(&empty));
+  }
+  // Needed for an existing window too: DestroyTooltip switches the tooltip off before it tries to
+  // destroy it, and keeps the handle when that fails.
   ::SendMessageW(m_tooltip, TTM_ACTIVATE, TRUE, 0);
-  tool.lpszText = const_cast<wchar_t*>(text.c_str());
+  TOOLINFOW tool = WorkspaceTool(m_hWnd, text.c_str());
   ::SendMessageW(m_tooltip, TTM_UPDATETIPTEXTW, 0, LPARAM(&tool));
 }
 
@@ -224,20 +266,14 @@
   // going from tab 0 to tab 1 replaces it, while moving about inside tab 1 leaves it alone and
   // does not make it flicker.
   int tab = HotTab(), button = HotButton();
-  if (tab >= 0) {
-    if (tab != previousTab) {
-      DestroyTooltip();
-      CreateTooltip(theApp.GetLocalizedText(PrintId::kModeTabKeys[tab]));
-    }
-  } else if (button >= 0) {
-    if (button != previousButton) {
-      DestroyTooltip();
-      CreateTooltip(button < 5 ? theApp.GetLocalizedLabel(kButtonTips[button])
-                               : theApp.GetLocalizedText(kButtonTips[button]));
-    }
-  } else {
+  if (tab < 0 && button < 0) {
     DestroyTooltip();
-  }
+    return;
+  }
+  bool changed = tab >= 0 ? tab != previousTab : button != previousButton;
+  if (!changed) return;
+  DestroyTooltip();
+  CreateTooltip(TipText(tab, button));
 }
 
 // --- Skin and texts ------------------------------------------------------------------------
@@ -279,9 +315,30 @@
 }
 
 void CPrintViewCtrl::ReloadTexts() {
-  // Only the captions are stored texts. Tooltips look theirs up each time they are made, so they
-  // need no reload here.
+  // The tabs, the template list's window and the tooltip each keep a copy of their text. The
+  // captions in the two lists are looked up when they are drawn, but the lists' back buffers keep
+  // the drawing, so those have to be painted again.
   for (int i = 0; i < 3; i++) m_modeTabs[i].caption = theApp.GetLocalizedText(PrintId::kModeTabKeys[i]);
+  if (m_templateList.m_hWnd) {
+    SetTemplateListTitle(m_templateList.m_hWnd);
+    m_templateList.Refresh(true);
+  }
+  // This view is the browser's, so it is repainted only while its captions come from this
+  // workspace.
+  CItemsViewCtrl* list = m_browserItemsView;
+  if (list && list->m_hWnd && list->itemTextCallback == PrintItemTextCallback && list->callbackUser == this) {
+    list->Refresh(true);
+  }
+  // A tooltip that is up changes its text in place. None is made here when none is up, and one
+  // left over with nothing hot has no right text and goes.
+  if (m_tooltip && ::IsWindow(m_tooltip)) {
+    int tab = HotTab(), button = HotButton();
+    if (tab >= 0 || button >= 0) {
+      CreateTooltip(TipText(tab, button));
+    } else {
+      DestroyTooltip();
+    }
+  }
   if (m_hWnd) {
     InvalidateRect(nullptr, FALSE);
     UpdateWindow();
